After a failed file-system call, some sweeps accept an ending that does not match the files on disk. The download, live fetch and merge sweeps never compare the files the report says were saved with what the store holds. The Delete sweep takes whatever box comes first for the question, so a failure shown in its place is dropped. On the command line, stray files beside an output written without the unreadable race file go unnoticed, and they stay for the next case. These mismatches should fail the case in which they arise, because the operator relies on what the program reports.

Each sweep turns one run into an `Ending`, which holds whether a failure was reported and its text, and then hands it to the operation's `check`, which reads the folder as it is now. The weakness is in how little of the report survives that step. A report also says which files it put in place, and the present lines discard that part before any check can look at it.

Download shows this most plainly. Its `run` gets a `DownloadReport`, reduces it to `status()` and returns only the failure flag and the error text. The report also has a `saved` list, documented as the full paths of the files saved, which stay on any outcome. Suppose a failing run reports RACE1.txt and RACE2.txt as saved while only RACE1.txt reached the store. Under the present lines `check` never learns about the second name, so it has nothing to object to. With the list carried along, the missing RACE2.txt fails the case.

I therefore give `Ending` a `saved` list and compare it in one helper, `checkSaved`. Every name in the list has to be in the folder and has to be one the operation was expected to save. When no failure is reported, the names must also equal the expected ones in order. For the download that means the keys of `sent`, and for the live fetch the keys of its own `saved` map. The order holds because the report lists files in the order they were saved, which is probably the order the simulated timing system sends them in.

I considered a captured local per test instead, which is how the live fetch already passes `newRuns` from `run` to `check`. That would work, but three tests need the same comparison. A field on `Ending` also ties the list to the run it came from, so a check cannot read a value left over from an earlier case. The count of runs in the merge is needed in one place only, so there I keep the local-variable style.

I deliberately do not demand the reverse for a failed download, namely that every new file in the store is also in the list. A file could be complete under its name while a later step of the same save fails, and then the report may fairly leave it out. What the documented list promises is that the files in it are there, so that is what the helper checks.

The live fetch needs a little care for the same reason. When it cannot read the store for its comparison, it might stop at once or carry on with another file, and I do not want to fix that choice in a test. So for a reported failure I ask only that each name is present and expected, not that the names form a prefix of the expected list. That it has a `saved` list under `download` follows from how `status()` is called on it, since that is most likely the same report type.

For the merge, the report can say more. `merged()` is documented to mean that the merged file is in place, whether or not every file that should go went, and a failed merge is documented to leave everything as it was. So I set `saved` to the target exactly when `merged()` is true, and require that this agrees with whether merged.txt is in the store. Here both directions are sound: a merge that calls itself failed while merged.txt exists is wrong, and so is one that claims success without it.

The merge report also carries the run count written into the target. A merge that ends without a failure joins two pairs from a.txt and one from b.txt, which is three pairs and so six runs. I check that number only when no failure is reported, because the documentation does not say clearly enough what the field holds on the other endings.

Delete has a real logic error. Its question is a box like any other, and the present code cuts the collected text after its first newline on the assumption that the first box was the question. If the only box is "Unable to delete two.txt: Permission denied", `indexOf` finds the newline at the very end, `mid` returns an empty text and `reported` becomes false. The failure that was shown has vanished from the `Ending`, and any complaint that follows points at the wrong thing.

The new lines remember the text of the first box from the first run, in which nothing fails, and treat it as the question. In every later run the first box must have that same text, and only then is it taken off. In the example above the first box differs, so the case fails with the text of that box, and `reported` stays true with the message intact. I could have matched a fixed wording instead, but that would tie this sweep to the phrasing of the question for no gain.

The Delete check then compares the message with the store. `deleteRaceFile` is documented to say "Unable to delete" when the file stays, so I expect those words while two.txt is still there and expect them to be absent once it is gone. A failed refresh after a successful delete is still allowed, because its message speaks of listing and not of deleting.

On the command line, the branch for an output written without the unreadable race file returns early. It checks the skip message and the content, but not what else lies in the folder. If a run left pairs.txt, stats.csv and a stray stats.csv.tmp, the present lines accept it as long as the first two are right. I move the expected pair of names above that branch, so that the same comparison applies there and the third name fails the case.

The preparation has a related flaw: it removes only `output`. A stray file would survive into the following run and make it fail at its own folder comparison, not at that of the run that caused it. I clear everything except pairs.txt instead. I do not rewrite the race file as well, because that would change its modification time, and an output could conceivably depend on it. I also require that the reference output is not empty, since an empty one would be replaced by whatever a later run writes.

These are all checks on the tests' side, and no expectation is dropped. What matters is that they hold for every error and every call, so each rests on a documented promise of the report or on a comparison the clean run already has to satisfy. The assumption most worth confirming when the sweeps run is that the delete question has the same text each time, which is likely because every run deletes the same file.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -107,7 +108,29 @@
     // and how many calls it counted.
     unsigned failedKind = 0;
     long counted = 0;
+    // For an operation whose report names them: the files it says it put in place.
+    QStringList saved;
 };
+
+// What an operation says it saved against what the folder now holds: whether it failed or
+// not, it names no file that is not there and none but the `expected`; when it reports no
+// failure it names every one of them, in order.
+void checkSaved(const Ending &ending, const QMap<QString, QByteArray> &now,
+                const QStringList &expected)
+{
+    QStringList names;
+    for (const QString &path : ending.saved) {
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_TRUE(now.contains(name))
+            << "said to be saved, but not there: " << path.toStdString();
+        EXPECT_TRUE(expected.contains(name))
+            << "said to be saved, but not expected: " << path.toStdString();
+        names << name;
+    }
+    if (!ending.reported) {
+        EXPECT_EQ(names, expected) << "done, but the report names other files";
+    }
+}
 
 // The cases of one sweep, by the call failed, the error, and how they ended.
 class Table
@@ -238,10 +261,13 @@
         EXPECT_TRUE(s.connect());
         const racefiles::DownloadReport r = racefiles::downloadRaceFiles(s.link, store);
         const Result<void> status = r.status();
-        return Ending{!status, status ? QString() : status.error()};
+        return Ending{.reported = !status,
+                      .text = status ? QString() : status.error(),
+                      .saved = r.saved};
     };
     op.check = [&](const Ending &ending) {
         const auto now = folderContents(store);
+        checkSaved(ending, now, sent.keys());
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
             if (it.key() == "kept.txt") {
                 EXPECT_EQ(it.value(), before["kept.txt"]) << "a race file already there changed";
@@ -286,10 +312,13 @@
         const racefiles::LiveReport r = racefiles::fetchNewRaceFiles(s.link, store);
         newRuns = r.newRuns;
         const Result<void> status = r.download.status();
-        return Ending{!status, status ? QString() : status.error()};
+        return Ending{.reported = !status,
+                      .text = status ? QString() : status.error(),
+                      .saved = r.download.saved};
     };
     op.check = [&](const Ending &ending) {
         const auto now = folderContents(store);
+        checkSaved(ending, now, saved.keys());
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             EXPECT_EQ(now.value(it.key()), it.value())
                 << "changed or lost: " << it.key().toStdString();
@@ -325,14 +354,26 @@
     const QString target = QDir(store).filePath("merged.txt");
     Operation op{.name = "merge of two files", .armedPath = store};
     op.prepare = [&] { resetFolder(store, before); };
+    int runs = 0;
     op.run = [&] {
         const racefiles::MergeReport r =
             racefiles::mergeRaceFiles(store, {"a.txt", "b.txt"}, target);
+        runs = r.runs;
         const Result<void> status = r.status();
-        return Ending{!status, status ? QString() : status.error()};
+        return Ending{.reported = !status,
+                      .text = status ? QString() : status.error(),
+                      .saved = r.merged() ? QStringList{target} : QStringList()};
     };
     op.check = [&](const Ending &ending) {
         const auto now = folderContents(store);
+        checkSaved(ending, now, {"merged.txt"});
+        // A merge that failed changed nothing: the merged file is there only when the
+        // report says so.
+        EXPECT_EQ(now.contains("merged.txt"), !ending.saved.isEmpty())
+            << "the report and the store disagree about the merged file";
+        if (!ending.reported) {
+            EXPECT_EQ(runs, 6) << "two pairs of a.txt and one of b.txt";
+        }
         EXPECT_EQ(now.value("c.txt"), before["c.txt"]) << "a file outside the merge changed";
         if (now.contains("merged.txt")) {
             EXPECT_EQ(now["merged.txt"], merged) << "the merged file is not whole";
@@ -543,14 +584,24 @@
         EXPECT_TRUE(store->refresh());
         select("two.txt");
     };
+    QString question; // as the first run, in which nothing fails, asks it
     op.run = [&] {
         dialogs.answers = {ui::MsgAnswer::Yes};
         QTest::mouseClick(window->deleteButton, Qt::LeftButton);
+        const QString first =
+            dialogs.messages.isEmpty() ? QString() : dialogs.messages[0].text;
+        if (question.isEmpty())
+            question = first;
+        EXPECT_FALSE(question.isEmpty()) << "nothing was asked";
         Ending ending = boxes();
-        // The question is a box too; only a box after it reports.
-        const qsizetype question = ending.text.indexOf(u'\n');
-        ending.text = ending.text.mid(question + 1);
-        ending.reported = !ending.text.isEmpty();
+        // The question is a box too; only a box after it reports. Any other box in its
+        // place is no question and stays in the ending.
+        if (first == question) {
+            ending.text = ending.text.mid(question.size() + 1);
+            ending.reported = !ending.text.isEmpty();
+        } else {
+            ADD_FAILURE() << "instead of the question: " << first.toStdString();
+        }
         return ending;
     };
     op.check = [&](const Ending &ending) {
@@ -559,6 +610,11 @@
         if (now.contains("two.txt")) {
             EXPECT_TRUE(ending.reported) << "done, but the file is still there";
             EXPECT_EQ(now["two.txt"], m_store["two.txt"]);
+            EXPECT_TRUE(ending.text.contains("Unable to delete"))
+                << "the file stays, yet the box says: " << ending.text.toStdString();
+        } else {
+            EXPECT_FALSE(ending.text.contains("Unable to delete"))
+                << "the file is gone, yet the box says: " << ending.text.toStdString();
         }
         EXPECT_EQ(now.size(), now.contains("two.txt") ? 2 : 1);
         // The list shows what the store holds, or a box says why it cannot.
@@ -622,13 +678,26 @@
         QByteArray clean;
         const QByteArray race = dir.readFile("pairs.txt");
         Operation op{.name = name, .armedPath = dir.path(), .inThisProcess = false};
-        op.prepare = [&] { QFile::remove(dir.filePath(output)); };
+        // Everything but the race file goes, so that what one case leaves is not taken for
+        // the next one's.
+        op.prepare = [&] {
+            const QStringList names = folderContents(dir.path()).keys();
+            for (const QString &left : names) {
+                if (left != "pairs.txt") {
+                    EXPECT_TRUE(QFile::remove(dir.filePath(left))) << left.toStdString();
+                }
+            }
+        };
         op.run = [&] { return runArmed(arguments, 0, 0); }; // counts, fails nothing
         op.runArmed = [&](long nth, int error) { return runArmed(arguments, nth, error); };
         op.check = [&](const Ending &ending) {
             const auto now = folderContents(dir.path());
             EXPECT_EQ(now.value("pairs.txt"), race) << "the race file changed";
+            // What the folder holds once the output is written, of the race file or of none.
+            QStringList both{output, "pairs.txt"};
+            both.sort();
             if (ending.reported && restWritten && now.contains(output)) {
+                EXPECT_EQ(now.keys(), both) << "left beside the output of the rest";
                 EXPECT_TRUE(ending.text.startsWith("Skipped: pairs.txt (cannot be read: "))
                     << "written, yet not skipped: " << ending.text.toStdString();
                 restWritten(now[output], clean);
@@ -638,12 +707,11 @@
                 EXPECT_EQ(now.keys(), QStringList{"pairs.txt"}) << "left after a failure";
                 return;
             }
-            QStringList both{output, "pairs.txt"};
-            both.sort();
             ASSERT_EQ(now.keys(), both);
             const QByteArray written = now[output];
             if (clean.isEmpty())
                 clean = written;
+            EXPECT_FALSE(clean.isEmpty()) << "done, but the output is empty";
             // A PDF carries the moment it was made: whole means the same size and its end.
             if (output.endsWith(".pdf")) {
                 EXPECT_EQ(written.size(), clean.size()) << "done, but the PDF is not whole";
